The keywords that `__get_metrics_manager` adds to the caller's dictionary are spelled out in several different ways. Some go through a helper, one is a bare store of a constant, one is read and stored by hand, and the rest sit in a loop. To learn which keywords are set before the manager is built, which come after, and where each value is read from, you have to trace conditions through the function body. Make the added keywords, their sources and their order readable as two plain lists. Callers must get the same keywords, values, order and exceptions as today.

The function extends `p.kwargs` in two steps, and today each step is written in its own way. Before the manager is built, one condition joins `store_client_attribute` for `is_vesk` with a direct `store` of `origin` and the constant `sdk`. After the manager is built, `is_bearer_token` is read from `p.self` by hand and stored. A loop over four names then calls `store_client_attribute` for `authenticator`, `service_url`, `host` and `service_instance_id`.

The cause is that the only shared helper knows a single source, `self.ai_client.<name>`. Two of the seven keywords do not fit it: `is_bearer_token` lives on the instance itself, and `origin` has a fixed value. Each of them therefore gets its own code and its own error check. Anyone adding a keyword has to choose which form to imitate, and putting it on the wrong side of the manager's construction is easy. That matters because the constructor probably sees only what is already in the dictionary: `call_with_mapping` gives the callee its own copy of the items.

I want the facts as data: the keyword's name, where its value comes from, and the group it belongs to. An `AddedKeyword` carries the name, a `Source` and, for the constant case, the text to store. `kRequestKeywords` holds the two entries stored before the manager exists, and `kConnectionKeywords` holds the five stored afterwards. One function, `add_keyword`, handles the three sources, and `add_keywords` walks a list and stops at the first failure. The function body is then left with one check per step.

The entries of `state().consts` are filled in when the module initialises, so a `constexpr` list cannot hold the `PyObject*` values themselves. Pointers to members of `Constants` solve this: the lists are true compile-time constants, and each pointer is resolved against `state().consts` when the keyword is stored. I could instead build lists of `PyObject*` inside the function, much as the present loop does with its braces. That would leave the lists in the middle of the control flow, which is what makes them hard to find now.

The obvious simplification would be to read `self.ai_client` once and reuse it for all client keywords, but I am not doing that. Today `store_client_attribute` reads `ai_client` afresh for every keyword, and its comment says so. If `ai_client` is a property, or if a store into a custom mapping runs Python code that replaces it, a single read would give different results. The new code still performs five reads of `ai_client`, one per client keyword, each immediately before the attribute it serves.

Take a `self` whose `is_bearer_token` is `True` and whose client has `is_vesk` `False` and the four connection attributes, with `kwargs` equal to `{'extra': 1}`. The present lines store `is_vesk` as `False` and `origin` as `'sdk'` in the first step. They then store `is_bearer_token`, `authenticator`, `service_url`, `host` and `service_instance_id`, which makes eight keys with `extra`. The new lists hold the same names in the same order with the same sources, so the dictionary ends up with the same eight keys in the same insertion order.

Now let that client lack `service_url`. In the present loop, `get_attr` returns null for it, the helper returns -1, and the function returns `nullptr` with the `AttributeError` set. By then `kwargs` already holds `is_vesk`, `origin`, `is_bearer_token` and `authenticator`, but neither `host` nor `service_instance_id`. `add_keywords` returns at the same entry, so the exception and the partly extended dictionary are the same. I am keeping that partial state on purpose, since undoing stores would be a different behaviour.

Lifetimes need some care. In `add_keyword` the owner is either the fresh client or a borrowed-and-held `self`, and it stays alive across the store just as the client does in the old helper. The one shift is that the reference to the `is_bearer_token` value is now dropped right after its store instead of at function return, as already happens for the client values. With an ordinary dictionary this has no effect, because the dictionary holds the value. Only a custom mapping that discards what it is given could see that value finalised earlier.

A test should pin the order with a mapping subclass that records its assignments and a property that counts reads of `ai_client`, expecting seven stores and five reads. A second test should remove `service_url` from the client and check both the `AttributeError` and the keys left behind. It is also worth checking that the manager's constructor receives `is_vesk` and `origin` but none of the five later keywords. On the include side, `<initializer_list>` is needed only by the braced loop, so it gives way to `<cstddef>` for `size_t`. `core/constants.hpp` is included directly, because the lists name `Constants`.

@@ -2,10 +2,11 @@
 // builds the manager for `configuration` and extends the caller's keyword
 // dictionary in place with the host client's connection details.
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/attrs.hpp"
 #include "core/calls.hpp"
+#include "core/constants.hpp"
 #include "core/errors.hpp"
 #include "core/globals.hpp"
 #include "core/state.hpp"
@@ -17,6 +18,31 @@
 
 constexpr char kInstallHint[] = "Unable to find metric-plugins library with LLM support to compute metrics. "
                                 "Please install it using `pip install zel-metrics-plugin`";
+
+// A keyword added to the caller's dictionary takes its value from
+// self.ai_client.<name>, from self.<name>, or is the constant `text`.
+enum class Source { client, instance, text };
+
+struct AddedKeyword {
+    PyObject* Constants::*name;
+    Source source;
+    PyObject* Constants::*text = nullptr;
+};
+
+// Where the request comes from: stored before the manager is built.
+constexpr AddedKeyword kRequestKeywords[] = {
+    {&Constants::is_vesk, Source::client},
+    {&Constants::origin, Source::text, &Constants::sdk},
+};
+
+// The connection details: stored once the manager is built.
+constexpr AddedKeyword kConnectionKeywords[] = {
+    {&Constants::is_bearer_token, Source::instance},
+    {&Constants::authenticator, Source::client},
+    {&Constants::service_url, Source::client},
+    {&Constants::host, Source::client},
+    {&Constants::service_instance_id, Source::client},
+};
 
 // __import__(<manager module>, fromlist=["LLMMetricManager"]) through the
 // builtin taken at initialisation; a fresh fromlist list on every call.
@@ -35,11 +61,28 @@
     return PyDict_CheckExact(kwargs) ? PyDict_SetItem(kwargs, name, value) : PyObject_SetItem(kwargs, name, value);
 }
 
-// kwargs[name] = self.ai_client.<name>, both attributes read now.
-int store_client_attribute(PyObject* self, PyObject* kwargs, PyObject* name) {
-    Ref client = Ref::steal(get_attr(self, state().consts.ai_client));
-    Ref value = Ref::steal(client ? get_attr(client.get(), name) : nullptr);
+// kwargs[name] = the keyword's value, its attributes (ai_client too) read now.
+int add_keyword(PyObject* self, PyObject* kwargs, const AddedKeyword& keyword) {
+    const Constants& consts = state().consts;
+    PyObject* name = consts.*keyword.name;
+    if (keyword.source == Source::text) {
+        return store(kwargs, name, consts.*keyword.text);
+    }
+    Ref owner = keyword.source == Source::client ? Ref::steal(get_attr(self, consts.ai_client)) : Ref::borrow(self);
+    Ref value = Ref::steal(owner ? get_attr(owner.get(), name) : nullptr);
     return value ? store(kwargs, name, value.get()) : -1;
+}
+
+// Adds `keywords` in their order.  The first failure ends it; what was stored
+// before it stays in kwargs.
+template <size_t N>
+int add_keywords(PyObject* self, PyObject* kwargs, const AddedKeyword (&keywords)[N]) {
+    for (const AddedKeyword& keyword : keywords) {
+        if (add_keyword(self, kwargs, keyword) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     }
 
     // Where the request comes from, before the manager is built.
-    if (store_client_attribute(p.self, p.kwargs, state().consts.is_vesk) < 0 ||
-        store(p.kwargs, state().consts.origin, state().consts.sdk) < 0) {
+    if (add_keywords(p.self, p.kwargs, kRequestKeywords) < 0) {
         return nullptr;
     }
 
@@ -68,14 +110,8 @@
     }
 
     // The connection details the later calls on the manager carry.
-    Ref is_bearer_token = Ref::steal(get_attr(p.self, state().consts.is_bearer_token));
-    if (!is_bearer_token || store(p.kwargs, state().consts.is_bearer_token, is_bearer_token.get()) < 0) {
+    if (add_keywords(p.self, p.kwargs, kConnectionKeywords) < 0) {
         return nullptr;
-    }
-    for (PyObject* attr : {state().consts.authenticator, state().consts.service_url, state().consts.host, state().consts.service_instance_id}) {
-        if (store_client_attribute(p.self, p.kwargs, attr) < 0) {
-            return nullptr;
-        }
     }
     return manager.release();
 }
